The numbered variants of the Canon new-object and transfer records are tested unevenly. Some destination modes are tried with a single new-object type. A new object ending a pending capture, and a transfer reported during open, are each checked with the unnumbered type alone. A driver that mishandled one variant there could lose a photo or misreport a capture without failing these tests. Please cover all three new-object types for destination modes 1, 2 and 3 and for ending a capture. Also cover all three transfer types for a capture ended by the idle status and for the report during open.

The Canon event stream announces a photo through two families of records, and each family has three types. New objects arrive as CANON_ObjectAddedEx, CANON_ObjectAddedEx2 or CANON_ObjectAddedEx3, and transfer requests as CANON_RequestObjectTransfer, CANON_RequestObjectTransfer2 or CANON_RequestObjectTransfer3. Which one a body sends is not the user's choice, so the driver has to react to the three members of a family in the same way. The tests should show that for the reactions that decide whether a photo is kept.

The destination table does not show it yet. Mode 1 appears only with CANON_ObjectAddedEx, mode 2 with -1 chosen only with CANON_ObjectAddedEx2, mode 2 with STORAGEMODE_JPEG only with CANON_ObjectAddedEx3, and mode 3 only with CANON_ObjectAddedEx. Each of these destination rules is therefore tied to one type. If the driver forgot the destination check for CANON_ObjectAddedEx3 in mode 1, no row would notice.

ObjectAddedEndsAPendingCapture has the same limit. It feeds one CANON_ObjectAddedEx record and expects one completed task with result 1. TransferReportedDuringOpenIsDownloadedAfterIt queues one CANON_RequestObjectTransfer before open() and expects a single pending download after the first update. Both are about what happens around the decoding, namely ending a task and keeping a record back, and that is where a type missing from a condition would go unseen.

The variants are not just different numbers either. The test body's encoder writes one more 32-bit word before the name in a CANON_ObjectAddedEx2 record than in the other two. A success with CANON_ObjectAddedEx therefore says little about CANON_ObjectAddedEx2, because the reader has to step over a different number of bytes.

For the destinations I complete the table with eight rows and keep the existing ones. Take CANON_ObjectAddedEx2 in mode 1 with -1 chosen: today no row has this combination, and afterwards a row expects no object, exactly as the CANON_ObjectAddedEx row does. Similarly, CANON_ObjectAddedEx in mode 2 with STORAGEMODE_JPEG chosen gets a row that expects an object, where only CANON_ObjectAddedEx3 has one now. I could generate the combinations with a product of types and modes, but then the expected outcome would have to be computed in the test, and a plain table is easier to read against the driver.

For the other reactions I use suites parameterised by the record type instead of a loop inside one test. A loop would run the second and third type on a device that already holds an object or a cancelled transfer from the first, so a failure could come from the leftovers instead of the type. With a parameter each type gets its own fixture and its own body, and the failing type appears in the report as the parameter value. The price is that the two converted tests move to other suites, so a filter that names them under CanonTest would no longer match. The checks inside them stay the same.

The transfer suite also gets a test for the end of a capture. It starts a capture with task id 11, feeds a transfer of the given type together with camera status 1, and expects the capture to be still pending with transfer_seen set. Then it feeds status 0 and expects one completed task with id 11 and result 1, and transfer_seen cleared. Status 1 comes after the transfer on purpose, since a busy camera must neither end the capture nor forget the transfer.

As an example, take CANON_RequestObjectTransfer2 followed by status 0. If the driver queued that transfer but did not set transfer_seen for it, the capture would probably end with result 0 although a photo is on its way. The new test fails in that case, both on the flag and on the result. An idle-status test with the unnumbered type probably exists already, so the first parameter may overlap with it, but leaving that type out would make the suite incomplete for the open test, which shares it.

For the open test only the record type changes. The record is still queued before open(), so the driver meets it while opening, and the handle 0xFFFF0001, the format 0x3801 and the 2000 bytes remain. With CANON_RequestObjectTransfer3 the expectation is the same as with the unnumbered type today: one pending download after the first update, which is then downloaded.

Some care is needed with clean-up. The new capture test queues a transfer for a handle that has no object on the camera, so it must not be downloaded, and the test cancels the downloads at its end. I expect the variants to pass with the present driver, since the types are presumably decoded by common code, and the value of these cases lies in keeping it that way.

@@ -75,7 +75,16 @@
                                          AddedCase{CANON_ObjectAddedEx, 1, -1, false},
                                          AddedCase{CANON_ObjectAddedEx2, 2, -1, false},
                                          AddedCase{CANON_ObjectAddedEx3, 2, STORAGEMODE_JPEG, true},
-                                         AddedCase{CANON_ObjectAddedEx, 3, -1, true}));
+                                         AddedCase{CANON_ObjectAddedEx, 3, -1, true},
+                                         // The same destinations with the types not yet met there.
+                                         AddedCase{CANON_ObjectAddedEx2, 1, -1, false},
+                                         AddedCase{CANON_ObjectAddedEx3, 1, -1, false},
+                                         AddedCase{CANON_ObjectAddedEx, 2, -1, false},
+                                         AddedCase{CANON_ObjectAddedEx3, 2, -1, false},
+                                         AddedCase{CANON_ObjectAddedEx, 2, STORAGEMODE_JPEG, true},
+                                         AddedCase{CANON_ObjectAddedEx2, 2, STORAGEMODE_JPEG, true},
+                                         AddedCase{CANON_ObjectAddedEx2, 3, -1, true},
+                                         AddedCase{CANON_ObjectAddedEx3, 3, -1, true}));
 
 // The record is logged whatever the destination, while the object and its info request depend on
 // it. Both destination fields are set after startBody, because its update may have filled them
@@ -100,13 +109,19 @@
     EXPECT_EQ(calls(0x1008), c.object ? 1u : 0u); // GetObjectInfo
 }
 
+// The parameter is the type of the new-object record; each type gets a body of its own.
+class CanonAddedTypeTest : public CanonTest, public testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, CanonAddedTypeTest,
+                         testing::Values(CANON_ObjectAddedEx, CANON_ObjectAddedEx2, CANON_ObjectAddedEx3));
+
 // The object record alone completes the capture with result 1; no camera status is fed.
-TEST_F(CanonTest, ObjectAddedEndsAPendingCapture) {
+TEST_P(CanonAddedTypeTest, ObjectAddedEndsAPendingCapture) {
     startBody({.release_operations = false, .partial_object_ex = false});
     ASSERT_TRUE(mtp_device_capture(device, String("shot"), 7));
     const u32 handle = camera.addObject(test_object_bytes(pattern_bytes(300), "IMG_0007.JPG"));
     device.canon.destination_mode = 0;
-    ASSERT_TRUE(feed({canon_object_added(CANON_ObjectAddedEx, handle, 300, "IMG_0007.JPG")}));
+    ASSERT_TRUE(feed({canon_object_added(GetParam(), handle, 300, "IMG_0007.JPG")}));
     ASSERT_EQ(array_size(device.completed_tasks), 1u);
     EXPECT_EQ(array_get(device.completed_tasks, 0).result, 1);
 }
@@ -194,6 +209,31 @@
         mtp_device_cancel_downloads(device);
         mtp_device_reset_counters(device);
     }
+}
+
+// The parameter is the type of the transfer record; each type gets a body of its own.
+class CanonTransferTypeTest : public CanonTest, public testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, CanonTransferTypeTest,
+                         testing::Values(CANON_RequestObjectTransfer, CANON_RequestObjectTransfer2,
+                                         CANON_RequestObjectTransfer3));
+
+// Whatever its type, a transfer record makes the capture successful once the camera is idle. The
+// busy status behind the record must neither end the capture nor forget the transfer.
+TEST_P(CanonTransferTypeTest, ATransferMakesTheCaptureSucceed) {
+    startBody({.release_operations = false, .partial_object_ex = false});
+    ASSERT_TRUE(mtp_device_capture(device, String("shot"), 11));
+    ASSERT_TRUE(feed({canon_transfer(GetParam(), 0xFFFF0005, 0x3801, 10), canon_camera_status(1)}));
+    EXPECT_TRUE(device.camera.capture.is_pending);
+    EXPECT_TRUE(device.canon.transfer_seen);
+    ASSERT_TRUE(feed({canon_camera_status(0)}));
+    EXPECT_FALSE(device.camera.capture.is_pending);
+    ASSERT_EQ(array_size(device.completed_tasks), 1u);
+    EXPECT_EQ(array_get(device.completed_tasks, 0).task_id, 11);
+    EXPECT_EQ(array_get(device.completed_tasks, 0).result, 1);
+    EXPECT_FALSE(device.canon.transfer_seen);
+    // The camera holds no object under this handle, so the transfer must not be downloaded.
+    mtp_device_cancel_downloads(device);
 }
 
 TEST_F(CanonTest, OtherRecordsBecomeDeviceEvents) {
@@ -385,13 +425,13 @@
 
 // A transfer record that arrives during the open must not be lost: it is kept back and handed over
 // by the first update. The body is built by hand because startBody would already run that update.
-TEST_F(CanonTest, TransferReportedDuringOpenIsDownloadedAfterIt) {
+TEST_P(CanonTransferTypeTest, TransferReportedDuringOpenIsDownloadedAfterIt) {
     body = std::make_unique<CanonBody>(camera, standard_download());
     TestObject memory = test_object_bytes(pattern_bytes(2000, 4), "IMG_0001.JPG");
     memory.handle = 0xFFFF0001;
     camera.addObject(memory);
     // Queued before open(), so the driver meets the record while it is still opening.
-    body->queueRecord(canon_transfer(CANON_RequestObjectTransfer, 0xFFFF0001, 0x3801, 2000));
+    body->queueRecord(canon_transfer(GetParam(), 0xFFFF0001, 0x3801, 2000));
     ASSERT_TRUE(open());
     ASSERT_TRUE(device.is_open);
     mtp_device_update(device); // the first poll hands the transfer to the download queue
